The resource-file fuzz target says that its two readings of the same bytes must agree, but it only compares whether both accept them. If the Resource Manager opened a file and then handed out a resource with the wrong name or the wrong data bytes, or could not find one that the in-memory parser had read, the run would still pass. For accepted input, the target should abort when the resources served from disk differ from the parsed ones in type, id, name or parsed data bytes, or when one side has a resource that the other lacks.

The comment at the top promises that the two readings must agree. The check behind that promise is the condition `(refNum != -1) != (parsed == noErr)`, which compares two booleans. It catches a file that one reader accepts and the other refuses, and nothing more. Once both accept, `ReadEveryResource` walks the open file without knowing what the in-memory parser found, so its results have nothing to be compared with.

The loop body shows the loss clearly. `GetResInfo` fills `id` and `name`, but `id` is used only as the argument to `GetIndString`, and `name` is then reused as the buffer for the list entries. A null handle goes unnoticed as well: `id` starts at 0, and no condition looks at `h`. The walk can therefore expose a crash or an invalid memory access, but not a wrong answer.

Take an accepted file that holds one resource of type `STR#`, id 128, name "A" and data bytes 00 01 02 48 69. Suppose the Resource Manager reports an empty name for it. Under the present lines both booleans are true, the condition is false, `GetResInfo` writes the empty name, and the input passes. Under the new lines `CheckHandle` builds an empty string from the name buffer, compares it with "A" and aborts. If instead `Get1Resource` returned null for id 128, the present lines would never ask that question, whereas the new ones abort on the null handle.

The comparison needs both directions. `CheckEveryParsedResource` goes through the parsed image and fetches each resource with `Get1Resource`, so a resource that the manager has lost is caught. `ReadEveryResource` keeps its walk by index and looks each result up in the image through `FindResource`, so a resource that the parser never produced is caught too. Both paths end in `CheckHandle`, which keeps one definition of agreement and exercises lookup by id as well as by index.

Comparing position by position, as a comparison of two images could, is tempting but assumes too much. The image is documented as being in file order, while the Resource Manager's declarations do not promise that index order matches it. Comparing counts has a similar weakness: `ResourceCount` is an `SInt16`, and a parsed vector can in principle be larger than that type can represent. It is also unclear how each side counts a type without resources. Matching by type and id avoids both assumptions, and the parser's contract refuses duplicate types and ids, so the key identifies at most one resource.

The data comparison has one limit that I want to state in the code. The resource headers declare no way to ask for a handle's size, so I compare as many bytes as the parser read. A handle with fewer bytes would be read past its end, which is a matter for the address sanitizer rather than for this comparison, and surplus bytes after the parsed data are not detected. For a resource with no data the range passed to `std::equal` is empty, so the pointer in the handle is never dereferenced for contents.

Names need some care. I initialise the `Str255` in `CheckHandle` to zeros, so that a resource without a name compares as an empty string even if `GetResInfo` leaves the buffer alone in that case. The length comes from the first byte and the characters are compared as a `std::string`, so an embedded zero byte does not cut the comparison short. A resource without a name and one with an empty name are not told apart here, because `GetResInfo` offers only the Pascal string.

Order matters at the call site. `ReadEveryResource` releases string lists as it goes, so the pass over the parsed image runs first, while no handle has been released by this walk. Inside the walk, the comparison happens directly after `GetResInfo` and before the `continue` for other types, so it covers resources of all types and not just string lists. The string list reads and the release stay as they are. The linear lookup makes the walk quadratic in the number of resources of a type, which I accept for the small inputs a fuzzer usually generates.

This is itself a test, so what it should pin down is its own sensitivity. A useful manual check is to make the manager return a wrong name or alter one data byte, and confirm that a small valid file then aborts. Well-formed files with unnamed resources, empty data and several types should keep passing, and I still have to check that the existing corpus runs cleanly. The opening comment should also spell out what agreement covers, so that it matches the checks.

@@ -1,9 +1,11 @@
 // Fuzz target of the resource-file reader: arbitrary bytes are read as a resource file,
 // in memory and through the Resource Manager from a file on disk; every resource and
-// string list is then read. The two readings must agree, and whatever is accepted must
+// string list is then read. The two readings must agree on whether the bytes are a resource
+// file and on each resource's type, id, name and data bytes, and whatever is accepted must
 // survive being written out and read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,41 @@
     return path;
 }
 
-void ReadEveryResource() {
+// The parsed resource of this type and id; null when the image has none.
+const resfork::Resource* FindResource(const resfork::Image& image, ResType type, ResID id) {
+    for (const auto& t : image.types) {
+        if (t.type != type) continue;
+        for (const auto& r : t.resources) {
+            if (r.id == id) return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Aborts unless the Resource Manager's handle shows the resource that the parser read.
+void CheckHandle(Handle h, ResType type, const resfork::Resource* expected) {
+    if (h == nullptr || expected == nullptr) std::abort();
+    ResID id = 0;
+    ResType foundType = 0;
+    Str255 name = {};
+    GetResInfo(h, &id, &foundType, name);
+    if (foundType != type || id != expected->id) std::abort();
+    if (std::string(reinterpret_cast<const char*>(name + 1), name[0]) != expected->name) std::abort();
+    // Compares as many bytes as were parsed: a handle shorter than that is left to the
+    // address sanitizer, and bytes beyond them are not looked for.
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(*h);
+    if (!std::equal(expected->data.begin(), expected->data.end(), bytes)) std::abort();
+}
+
+// Each parsed resource must be found by type and id in the current resource file.
+void CheckEveryParsedResource(const resfork::Image& image) {
+    for (const auto& t : image.types) {
+        for (const auto& r : t.resources) CheckHandle(Get1Resource(t.type, r.id), t.type, &r);
+    }
+}
+
+// Each resource of the current file must be one that was parsed. Releases string lists.
+void ReadEveryResource(const resfork::Image& image) {
     for (ResourceCount t = 1; t <= Count1Types(); ++t) {
         ResType type = 0;
         Get1IndType(&type, t);
@@ -59,6 +95,7 @@
             ResID id = 0;
             Str255 name;
             GetResInfo(h, &id, nullptr, name);
+            CheckHandle(h, type, FindResource(image, type, id));
             if (type != kStringListResourceType) continue;
             for (SInt16 k = 1; k <= 3; ++k) GetIndString(name, id, k);
             ReleaseResource(h);
@@ -81,7 +118,8 @@
     ResFileRefNum refNum = FSpOpenResFile(&fileSpec, fsRdPerm);
     if ((refNum != -1) != (parsed == noErr)) std::abort();  // the two readings disagree
     if (refNum != -1) {
-        ReadEveryResource();
+        CheckEveryParsedResource(image);  // first, while no handle has been released
+        ReadEveryResource(image);
         CloseResFile(refNum);
     }
     return 0;
